The FlowDataBuilder tests mostly compare a stepped build with `FlowData::build`, so a mistake that both make goes unnoticed. The step limit is also pinned down only for budgets of one entry, although the test's comment promises it for every budget. Check the data against the folder itself: which kind and age the bytes fall under, which children become sources, and that merging children loses no bytes. Hold the larger budgets to their limit as well, and include a folder with exactly as many children as sources. The existing checks must keep their strength.

The main test builds `whole` with `FlowData::build`, runs a `FlowDataBuilder` over the same tree in small steps, and compares the two results. That comparison answers one question well, namely whether stopping and resuming changes anything. It says very little about whether the data is right in the first place.

The two sides of the comparison are not independent. The builder's header says that a builder run to the end in one call is `FlowData::build`, so the two probably share the whole walk. If that walk filed a video under the wrong age, or dropped a merged child, both results would be wrong in the same way and `expectSame` would still pass.

The step count has a similar gap. The comment above the test says each step walks no more than it was allowed, yet `steps` is checked only under `if (budget == 1)`. For budgets of 2, 5 and 1000 the loop counts the steps and then ignores the number.

The flat folder from `wideRoot("/r", 300)` shows this. It has 300 files directly inside it, so 300 entries. With a budget of 5, a correct builder needs at least 60 steps. A builder that ignored the budget and finished in one step would pass today, because the data still matches and no check looks at `steps`. With `steps * budget` required to reach `entries`, that builder gives 5 against 300 and fails.

I use a lower bound for the larger budgets and not an exact count. The documented contract is that a call walks at most its budget, and a bound on the product expresses exactly that. The exact check for a budget of one stays, including its special case: an empty folder has no entries but still takes one call. The bound holds there too, since any budget times one step is at least zero.

For the data itself I considered a second walk in the test that computes every expected cell for every tree. I decide against it, because it would have to settle rules that the headers do not state, such as where small files without a breakdown go. A test should not invent such a rule and then fail because of its own guess. Instead I want two things: properties that hold for any tree in the table, and one small folder whose rows I work out by hand.

The general properties come from `FlowData`'s own description. There is one row of cells per source, there are at most `maxSources` sources, and a source's `bytes` is the sum of its cells and not necessarily the node's size. `expectConsistent` checks these three, and it stops early if the row and source counts differ, so it never indexes past either vector.

The next property concerns merging. Lowering `maxSources` should only move bytes from separate rows into the merged row, so each column's sum over all rows must stay the same. I build each tree once with a limit of 1000, which is more than the number of children any tree in the table has, and compare its columns with those at limits 9, 3 and 1. A merge that lost or duplicated bytes of some kind and age would then show up, even if the stepped and one-go builds agreed on it.

I compare `total` across the limits in the same way, but I do not equate it with the sum of the sources. The header gives that field no definition, so requiring the sum would rest on my reading of its name. That it does not depend on how many children are merged is a safer thing to demand, and it still catches a remainder that was left out of the total.

The comparison across limits needs one tree per table entry, so `tree` moves out of the `maxSources` loop and its entry count is worked out once beside it. The builder only reads the folder, so sharing the tree between builds is safe. The new checks run before the budget loop, so the trace message has to be split: the tree and source limit are named in the outer scope and the budget in the inner one. A failure inside the budget loop still reports all three.

These properties alone would still accept bytes filed consistently under the wrong category, so the hand-worked folder covers that. It holds a `project` folder with 400 bytes of video, 50 bytes of audio one level down and a 40-byte small-files node with a breakdown, next to an app, another broken-down node of 100 bytes, a 10-byte document, an empty file and 5000 bytes of hidden space. The `project` row must read 400 for video of `AgeBucket::year`, 50 for audio of `AgeBucket::older`, 30 for images of `AgeBucket::older` and 10 for caches of `AgeBucket::year`. If the builder put the whole 40-byte breakdown under images, both builds would agree on 40 today, whereas the fixed row expects 30 and 10.

I check that folder at two limits. With nine sources allowed, there are four: `project`, `app`, the small files and `notes`, with no node for the small files, as `FlowData::Source` documents. With three allowed, the two largest keep their own rows, and the small files and the document merge into a third row of 110 bytes, again without a node. I leave at least two children for the merge on purpose, and I do not check the merged source's name, because the header says only that it is named for the count and not how it is worded. Running each limit with budgets of 1, 3 and 1000 makes the walk stop at different points inside the nested folder.

Writing those rows as raw index assignments would be hard to read, so a small `rowOf` takes category, age and bytes for the filled cells and leaves the others zero. `broken` already fills two cells by hand, and it can use the same helper without changing what it produces: `broken(100)` still carries 90 bytes of images and 10 of caches. Having one way to write a row also makes it easy to compare the fixture with the expected values.

One more tree belongs in the table: `wideRoot("/r", 9)`, which has exactly as many children as the largest limit in use. The rule gives separate sources to the largest `maxSources - 1` children, so this is where an off-by-one would most likely produce a tenth source or lose the last file. The size bound catches the first mistake and the column comparison catches the second. On the include side, the file already calls `std::max` without including `<algorithm>` itself, so I add that header together with the ones for `std::accumulate` and `std::initializer_list`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,23 @@
 
 FileNode::Ptr hidden(std::int64_t size) { return FileNode::make("hidden", FileNode::Kind::hidden, size, 0); }
 
+struct CellBytes {
+    FileCategory category;
+    AgeBucket age;
+    std::int64_t bytes;
+};
+
+// A row of 40 cells with these filled and the others zero.
+FileNode::Breakdown rowOf(std::initializer_list<CellBytes> filled) {
+    FileNode::Breakdown row{};
+    for (const auto& one : filled) row[FileClassifier::cell(one.category, one.age)] += one.bytes;
+    return row;
+}
+
 FileNode::Ptr broken(std::int64_t size) {
-    FileNode::Breakdown cells{};
-    cells[FileClassifier::cell(FileCategory::images, AgeBucket::older)] = size - 10;
-    cells[FileClassifier::cell(FileCategory::caches, AgeBucket::year)] = 10;
     auto node = smallFiles(size, 7);
-    node->setBreakdown(cells);
+    node->setBreakdown(rowOf({{FileCategory::images, AgeBucket::older, size - 10},
+                              {FileCategory::caches, AgeBucket::year, 10}}));
     return node;
 }
 
@@ -63,10 +77,31 @@
     EXPECT_EQ(got.total, expected.total);
 }
 
+// Each cell summed over the rows: what the chart holds of every kind and age, merged or not.
+FileNode::Breakdown columnsOf(const FlowData& data) {
+    FileNode::Breakdown columns{};
+    for (const auto& row : data.cells) {
+        for (std::size_t i = 0; i < columns.size(); ++i) columns[i] += row[i];
+    }
+    return columns;
+}
+
+// What holds for any folder: no more sources than asked for, a row for each, as large as its row.
+void expectConsistent(const FlowData& data, int maxSources) {
+    EXPECT_LE(data.sources.size(), static_cast<std::size_t>(maxSources));
+    ASSERT_EQ(data.cells.size(), data.sources.size());
+    for (std::size_t i = 0; i < data.sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        const auto& row = data.cells[i];
+        EXPECT_EQ(data.sources[i].bytes, std::accumulate(row.begin(), row.end(), std::int64_t{0}));
+    }
+}
+
 } // namespace
 
 // However small the steps, the data come out exactly as in one go, and each step walks no more
-// than it was allowed: with a budget of one entry a step, one step per entry.
+// than it was allowed: with a budget of one entry a step, one step per entry. Fewer sources
+// only move bytes into the merged one, so the columns add up to the same at every limit.
 TEST(FlowDataBuilder, StepByStepGivesWhatOneGoGives) {
     const struct {
         const char* what;
@@ -91,27 +126,73 @@
         {"a deep chain beside a file",
          [] { return root("/r", {nested(300, file("bottom", 5, FileCategory::caches)), file("beside", 2)}); }},
         {"more children than sources, folders among the merged", manyChildren},
+        {"as many children as the most sources", [] { return wideRoot("/r", 9); }},
         {"a flat folder", [] { return wideRoot("/r", 300); }},
         {"nothing to show", [] { return root("/r", {hidden(10), folder("empty"), file("zero", 0)}); }},
         {"an empty folder", [] { return root("/r"); }},
     };
     for (const auto& t : trees) {
+        const FileNode::Ptr tree = t.tree();
+        const std::int64_t entries = entriesOf(*tree);
+        const FlowData unmerged = FlowData::build(*tree, 1000); // more than any of them has children
         for (const int maxSources : {9, 3, 1}) {
-            const FileNode::Ptr tree = t.tree();
+            SCOPED_TRACE(std::string(t.what) + ", " + std::to_string(maxSources) + " sources");
             const FlowData whole = FlowData::build(*tree, maxSources);
+            expectConsistent(whole, maxSources);
+            EXPECT_EQ(columnsOf(whole), columnsOf(unmerged));
+            EXPECT_EQ(whole.total, unmerged.total);
             for (const std::int64_t budget : {1, 2, 5, 1000}) {
-                SCOPED_TRACE(std::string(t.what) + ", " + std::to_string(maxSources) + " sources, " +
-                             std::to_string(budget) + " a step");
+                SCOPED_TRACE(std::to_string(budget) + " a step");
                 FlowDataBuilder builder(tree, maxSources);
                 std::int64_t steps = 1;
                 while (!builder.advance({budget})) ++steps;
                 EXPECT_TRUE(builder.isDone());
                 EXPECT_TRUE(builder.advance({budget})); // a finished build stays finished
+                EXPECT_GE(steps * budget, entries); // fewer steps would have walked past their budget
                 if (budget == 1) {
-                    EXPECT_EQ(steps, std::max<std::int64_t>(1, entriesOf(*tree)));
+                    EXPECT_EQ(steps, std::max<std::int64_t>(1, entries));
                 }
                 expectSame(builder.take(), whole);
             }
+        }
+    }
+}
+
+// Rows worked out by hand, so a mistake the builder shares with `FlowData::build` shows as well.
+TEST(FlowDataBuilder, FilesTheBytesUnderTheirKindAndAge) {
+    const FileNode::Ptr project =
+        folder("project", {file("clip.mov", 400, FileCategory::video, AgeBucket::year),
+                           folder("deep", {file("song.mp3", 50, FileCategory::audio, AgeBucket::older)}), broken(40)});
+    const FileNode::Ptr app = file("app", 300, FileCategory::apps, AgeBucket::threeYears);
+    const FileNode::Ptr notes = file("notes.txt", 10, FileCategory::documents, AgeBucket::older);
+    const FileNode::Ptr tree = root("/r", {hidden(5000), project, app, broken(100), notes, file("zero", 0)});
+
+    const CellBytes images{FileCategory::images, AgeBucket::older, 90};
+    const CellBytes caches{FileCategory::caches, AgeBucket::year, 10};
+    const CellBytes documents{FileCategory::documents, AgeBucket::older, 10};
+    const auto appRow = rowOf({{FileCategory::apps, AgeBucket::threeYears, 300}});
+    const auto projectRow = rowOf({{FileCategory::video, AgeBucket::year, 400},
+                                   {FileCategory::audio, AgeBucket::older, 50},
+                                   {FileCategory::images, AgeBucket::older, 30},
+                                   {FileCategory::caches, AgeBucket::year, 10}});
+    const struct {
+        int maxSources;
+        std::vector<FileNode::Ptr> nodes; // none for small files and for the merged
+        std::vector<FileNode::Breakdown> cells;
+    } charts[] = {
+        {9, {project, app, nullptr, notes}, {projectRow, appRow, rowOf({images, caches}), rowOf({documents})}},
+        {3, {project, app, nullptr}, {projectRow, appRow, rowOf({images, caches, documents})}},
+    };
+    for (const auto& chart : charts) {
+        for (const std::int64_t budget : {1, 3, 1000}) {
+            SCOPED_TRACE(std::to_string(chart.maxSources) + " sources, " + std::to_string(budget) + " a step");
+            FlowDataBuilder builder(tree, chart.maxSources);
+            while (!builder.advance({budget})) {}
+            const FlowData data = builder.take();
+            expectConsistent(data, chart.maxSources);
+            EXPECT_EQ(data.cells, chart.cells);
+            ASSERT_EQ(data.sources.size(), chart.nodes.size());
+            for (std::size_t i = 0; i < chart.nodes.size(); ++i) EXPECT_EQ(data.sources[i].node, chart.nodes[i]);
         }
     }
 }
